When the scratch tree file for the data file read benchmark cannot be written, the failure goes unnoticed. The benchmark carries on with a missing or partial file, so the fault looks like a reading problem. It should report the failed write and read nothing.

`dataFile` stores the file name in `files.paths[count]` before anything is written, then calls `WriteFile` and ignores its `HRESULT`. A non-empty `path` is also the sign that the file is ready. A failed write therefore counts as a finished file, both for this call and for later calls with the same `count`. `BM_DataFileRead` takes the returned path and goes straight into its timing loop, so the failure can only surface there, probably as a read error that points at the wrong half of the data file code.

I keep the name in a local `target` and assign it to `path` only when `WriteFile` answers `S_OK`. An empty result then means there is no file, and a later call tries the write again. Throwing from `dataFile` would also stop the run, but one unwritable size should not end the other benchmarks. `SkipWithError` followed by a return confines the failure to the size concerned. Clearing `path` after a failure would work too, but it would still record a name that is not yet valid while the tree is being built.

Take `count` 100000 with a full temporary directory. At present `path` becomes a name ending in `-tree100000.xml`, `WriteFile` fails, and the loop starts on that name. With the new lines `path` stays empty, and the benchmark stops with "the file was not written" before its first iteration. With enough space, `WriteFile` answers `S_OK`, `path` gets the same name as today, and the loop runs as before.

A failed write may leave part of a file behind, and its name is no longer recorded for cleanup, so I remove `target` on the spot. If no file was created, `std::remove` merely fails, which is harmless. The map keeps an entry with an empty name, and removing an empty name at the end should be equally harmless. A check should point the temporary directory at an unwritable place and expect the write message, then confirm that a writable directory still gives a normal run.

@@ -157,17 +157,24 @@
     }
 };
 
+// The path of the tree file of `count` nodes, written on the first call. Empty when the write
+// failed; a later call then tries again.
 const std::string& dataFile(LONG count)
 {
     static ScratchFiles files;
     std::string& path = files.paths[count];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() /
-                ("qm-bench-" + std::to_string(::getpid()) + "-tree" + std::to_string(count) + ".xml"))
-                   .string();
+        const std::string target =
+            (std::filesystem::temp_directory_path() /
+             ("qm-bench-" + std::to_string(::getpid()) + "-tree" + std::to_string(count) + ".xml"))
+                .string();
         Tree t;
         buildTree(t, count);
-        t.data->WriteFile(Bstr::fromUtf8(path));
+        if (t.data->WriteFile(Bstr::fromUtf8(target)) != S_OK) {
+            std::remove(target.c_str()); // a failed write may leave part of the file
+            return path;
+        }
+        path = target;
     }
     return path;
 }
@@ -176,6 +183,10 @@
 {
     const auto count = static_cast<LONG>(state.range(0));
     const std::string& path = dataFile(count);
+    if (path.empty()) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming(); // the last tree's release is no part of the read
         auto t = std::make_unique<Tree>();
